A stack group can only pack its children at the start, centre or end, so a button bar that should fill its width needs a hand-tuned gap for each size. Let "justify" as the layout alignment along the stacking axis spread the visible children edge to edge.

Today Init reads a fixed gap from the layout and passes "hlayoutalign" and "vlayoutalign" to ReadHAlign and ReadVAlign, which leave the value alone for a word they do not know. ArrangeOverride then works out the spare space and uses it only to set m_startOffset, all of it for the far end or half of it for the centre. The free space can therefore sit before or after the children but never between them. Since CHGroup starts from GUI_ALIGN_LEFT and CVGroup from GUI_ALIGN_TOP, writing "justify" on the stacking axis currently gives a packed row or column.

Justification is one more way to distribute space along the stacking axis, so I treat it as another value of that axis's layout alignment. A special word for "gap" would need somewhere to remember that the gap is automatic, whereas the alignment member can hold that fact while m_gap receives the computed distance. The new value is 3, outside the GuiAlign values. Init assigns it only to the stacking axis, so it never becomes an alignment across that axis, where it would have no meaning. The layout words are matched without case, so I lowercase this one before comparing it.

Take a horizontal group 300 wide with gap 10 and three visible children, each 50 wide. With "justify" the word is ignored at present, the gap stays 10, and the content ends at 170. Under the new rule the gap is (300 - 150) / 2 = 75, which should put the children at 0, 125 and 250, with the last one ending at 300. If the group is only 120 wide, the same formula gives -15, so I clamp the gap to 0: the children touch and overflow the far edge instead of overlapping.

The gap comes from the group's extent and the children's sum, not from the previous m_gap, so repeated passes do not accumulate error. The "gap" attribute consequently has no effect on a justified group. With a single visible child there is nothing to divide, so m_gap is left alone and the child stays at the near edge. Tests should pin down both axes, a mixed-case word, the overflow clamp, one visible child, and a second arrange at another size. It still has to be checked that hiding a child triggers a new arrange, because the computed gap depends on the visible count.

@@ -2,6 +2,13 @@
 
 #include "gui/layout/LayoutValues.h"
 #include "utility/RapidXml.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+// Beside the GuiAlign values, for the stacking axis only: the children spread from edge to edge.
+constexpr int kAlignJustify = 3;
 
 CStackGroup::CStackGroup(bool horizontal, int layoutHAlign, int layoutVAlign)
     : m_horizontal(horizontal), m_layoutHAlign(layoutHAlign), m_layoutVAlign(layoutVAlign)
@@ -13,6 +20,12 @@
     m_gap = node.GetFloat("gap", 0);
     ReadHAlign(node, "hlayoutalign", m_layoutHAlign);
     ReadVAlign(node, "vlayoutalign", m_layoutVAlign);
+    // The stacking axis knows one more word, matched without case like the others.
+    std::string word = node.GetString(m_horizontal ? "hlayoutalign" : "vlayoutalign", "");
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "justify")
+        (m_horizontal ? m_layoutHAlign : m_layoutVAlign) = kAlignJustify;
     CGroup::Init(node);
 }
 
@@ -38,13 +51,17 @@
     }
     if (count == 0)
         return;
-    const float spare = (m_horizontal ? size.w : size.h) - (sum + m_gap * static_cast<float>(count - 1));
+    const float extent = m_horizontal ? size.w : size.h;
+    const float spare = extent - (sum + m_gap * static_cast<float>(count - 1));
     const int align = m_horizontal ? m_layoutHAlign : m_layoutVAlign;
     const int farEnd = m_horizontal ? GUI_ALIGN_RIGHT : GUI_ALIGN_BOTTOM;
     if (align == farEnd)
         m_startOffset = spare;
     else if (align == GUI_ALIGN_CENTER)
         m_startOffset = spare / 2;
+    else if (align == kAlignJustify && count > 1)
+        // Replaces the gap attribute; children that do not fit touch instead of overlapping.
+        m_gap = std::max(0.0f, (extent - sum) / static_cast<float>(count - 1));
 }
 
 void CStackGroup::UpdateTransform(float parentX, float parentY, bool force)
